The ServiceInitByName tests follow reference counts only loosely. The memory service's count is read twice in one test, so a miss that wrongly takes a reference is noticed only after all the misses have run, with no hint which name did it. Nothing checks that missed names leave the override fakes alone, that finding "MEM " again takes one more reference, or that two lookups need two terminations. Please pin these down, along with the memory service's count in the other tests, so that a reference leak points at the lookup that caused it.

ORVServiceInitByName does two things that matter to a caller: it returns an object, and it takes a reference that somebody has to give back. The tests check the first part closely and the second only in places. A lookup that returns the right pointer but miscounts would keep a service alive forever or let it die too early, so the counts deserve the same care as the pointers.

The clearest weakness is in the memory service test. It reads the count by calling ORVServiceAddRef and expecting 3, then calls ORVServiceRelease to undo its own reading. After the loop over the missed names it calls ORVServiceAddRef and expects 3 again. If the lookup of "mem " wrongly took a reference, that last check would see 4, but its message only says that the misses took no reference. It cannot name the culprit, and a miss that took a reference followed by one that dropped a reference would cancel out and pass.

The cause is that reading this count changes it. Each reading needs a matching release and a comment to explain it, and the expected number is one more than the references really held. I want a small helper, MemReferences, that adds a reference, gives it back and returns the count without the reading. The expected value then becomes 2, which agrees with the message about entering and finding. I considered repeating the AddRef and Release pair wherever a count is needed, but a forgotten release would shift every later reading. The helper belongs in this file, because the fakes expose their count directly and only the real memory service needs this treatment.

With the helper I can read the count inside the loop. In the example above, the check for "mem " would get 3 where it expects 2, and its message would carry the name. On a correct program each of the misses reads 2, so the closing check on the misses loses nothing: the reading after the last name covers it. The test can then look "MEM " up a second time. The service is already entered by then, so only the finding counts, and the reading goes from 2 to 3. That separates the two references which the first lookup takes together.

In the test with the two fakes, the three missed names "A", "A B" and "abcd" are checked only for a null result. They are close to the real entry texts, so they are the names a sloppy comparison would confuse. After them I want abcd.count still equal to expected, which the path loop leaves at 4, and spaced.count still 1. I also want the memory service at exactly 1 there. It was brought in once by these lookups and never looked up by its own name, so any other value means that merely making sure it is present takes a reference each time.

The length test has the same gap at its end. After the 31-character name finds no module, the memory service is the one entry, and its count should be 1. The refusal of a 32-character name is checked there while no context exists. I also want it repeated, together with the null name, once the context is there, because a refusal that happens before anything else must leave the entry count and the reference count at 1 in that state too.

The termination test takes one reference and gives it back, going from 1 to 0 and clearing the entry. It would also pass if ORVServiceTermByPtr cleared the entry whatever the count was. A new case looks a fake up twice, so its count is 2. The first termination must leave the count at 1, the entry in place and deaths at 0; the second must clear the entry and bring deaths to 1. A second fake sits in the table throughout and is never looked up, so it must keep a count of 0 and its entry.

One limit applies to the helper. It makes sense only once a lookup has brought the memory service in, since otherwise there is no count to read and subtracting 1 from the answer could be meaningless. I want that stated in its comment. Each planned reading comes after such a lookup. It also never takes the count to 0, because the service already holds at least one reference when the extra one is given back.

I expect these checks to hold as the program stands, since they follow from rules the tests already state: entering takes one reference, finding takes one, a miss takes none, and the step from 1 to 0 clears an entry. I stick to net counts and deaths, and leave the fakes' separate addRefs and releases totals alone. Those would tie the tests to how a lookup reaches its result, while callers depend only on the balance.

@@ -9,6 +9,14 @@
 
 using namespace fwtest;
 
+// The references held on the memory service. Reading adds one and gives it back, so a test may
+// read as often as it likes, but only once a lookup has brought the service in.
+static uint32_t MemReferences() {
+    const uint32_t counted = ORVServiceAddRef(ORV_ID_MEM);
+    ORVServiceRelease(ORV_ID_MEM);
+    return counted - 1;
+}
+
 // Looks services up by the text of their table entry and follows what each lookup does to
 // reference counts and to the number of entries. Entries come either from the lookup itself, which
 // brings in the memory service, or from ORVServiceOverride with a fake whose count starts at 0.
@@ -19,17 +27,19 @@
     ASSERT_NE(nullptr, mem) << "\"MEM \" with its blank";
     EXPECT_EQ(mem, ORVServiceGetPtr(ORV_ID_MEM));
     EXPECT_EQ(1u, EnteredCount()) << "entered once, by identifier";
-    EXPECT_EQ(3u, ORVServiceAddRef(ORV_ID_MEM)) << "entering and finding: two references";
-    // Gives back the reference taken to read the count, leaving two. The same reading of 3 at the
-    // end then proves that no miss added one.
-    ORVServiceRelease(ORV_ID_MEM);
+    EXPECT_EQ(2u, MemReferences()) << "entering and finding: two references";
 
     const char *const misses[] = {"MEM", "mem ", "MEM  ", " MEM", ""};
     for (const char *name : misses) {
         EXPECT_EQ(nullptr, ORVServiceInitByName(name, nullptr, 0)) << "\"" << name << "\"";
         EXPECT_EQ(1u, EnteredCount()) << "\"" << name << "\"";
+        EXPECT_EQ(2u, MemReferences()) << "a miss takes no reference: \"" << name << "\"";
     }
-    EXPECT_EQ(3u, ORVServiceAddRef(ORV_ID_MEM)) << "the misses took no reference";
+
+    // The service is entered already, so this lookup only finds it.
+    EXPECT_EQ(mem, ORVServiceInitByName("MEM ", nullptr, 0));
+    EXPECT_EQ(3u, MemReferences()) << "finding alone: one reference";
+    EXPECT_EQ(1u, EnteredCount());
 }
 
 TEST(ServiceInitByName, FindsAnEntryMadeByIdentifierByItsTextWhateverThePath) {
@@ -51,6 +61,9 @@
     EXPECT_EQ(nullptr, ORVServiceInitByName("A", nullptr, 0)) << "the name is the text, not the module name";
     EXPECT_EQ(nullptr, ORVServiceInitByName("A B", nullptr, 0));
     EXPECT_EQ(nullptr, ORVServiceInitByName("abcd", nullptr, 0)) << "case-sensitive";
+    EXPECT_EQ(expected, abcd.count) << "only its own lookups count";
+    EXPECT_EQ(1u, spaced.count) << "the misses took no reference";
+    EXPECT_EQ(1u, MemReferences()) << "entered once, never looked up by name";
     // MEM was brought in first, after the two overrides.
     EXPECT_EQ(3u, EnteredCount());
     EXPECT_EQ(ORV_ID_MEM, ORVServiceGetContext()->table[2].identifier);
@@ -70,6 +83,13 @@
     ASSERT_NE(nullptr, ORVServiceGetContext());
     EXPECT_EQ(1u, EnteredCount());
     EXPECT_EQ(ORV_ID_MEM, ORVServiceGetContext()->table[0].identifier);
+    EXPECT_EQ(1u, MemReferences()) << "entered, not found";
+
+    // The refusals change nothing in an existing context either.
+    EXPECT_EQ(nullptr, ORVServiceInitByName(tooLong.c_str(), nullptr, 0));
+    EXPECT_EQ(nullptr, ORVServiceInitByName(nullptr, nullptr, 0));
+    EXPECT_EQ(1u, EnteredCount());
+    EXPECT_EQ(1u, MemReferences());
 }
 
 TEST(ServiceInitByName, ATakenReferenceIsCountedInAndGivenBackByTerm) {
@@ -81,4 +101,27 @@
     EXPECT_EQ(nullptr, EntryOf(&fake)) << "count 1 -> 0 clears the entry";
     EXPECT_EQ(1u, fake.deaths);
     EXPECT_NE(nullptr, ORVServiceGetContext()) << "MEM is still entered";
+    EXPECT_EQ(1u, MemReferences());
 }
+
+TEST(ServiceInitByName, TwoLookupsAreGivenBackByTwoTerms) {
+    FakeService twice = MakeFake(), other = MakeFake();
+    ORVServiceOverride(ORV_ID('T', 'W', 'C', 'E'), &twice, 0);
+    ORVServiceOverride(ORV_ID('O', 'T', 'H', 'R'), &other, 0);
+    ASSERT_EQ(&twice, ORVServiceInitByName("TWCE", nullptr, 0));
+    ASSERT_EQ(&twice, ORVServiceInitByName("TWCE", nullptr, 0));
+    EXPECT_EQ(2u, twice.count);
+
+    ORVServiceTermByPtr(&twice);
+    EXPECT_EQ(1u, twice.count);
+    EXPECT_EQ(0u, twice.deaths);
+    EXPECT_NE(nullptr, EntryOf(&twice)) << "one lookup is still outstanding";
+
+    ORVServiceTermByPtr(&twice);
+    EXPECT_EQ(1u, twice.deaths);
+    EXPECT_EQ(nullptr, EntryOf(&twice));
+
+    EXPECT_EQ(0u, other.count) << "never looked up";
+    EXPECT_NE(nullptr, EntryOf(&other));
+    EXPECT_EQ(1u, MemReferences());
+}
